The render benchmark times mesh objects that are only moved into place, so it has no figure for rotated ones. Programs turn their objects with X_ROTATION, and that cost should be measurable. Report the time per display-listed object with no, one and three rotations.

PlaceObject sets the object transform with a single X_MOVEMENT call, and that command clears any rotations. An object placed this way is therefore drawn unrotated, and a slower X_ROTATION or a slower transform with rotations in it would not show in any figure. The opening comment says the figures are meant to be the cost of an object draw, and the transform is part of that cost, so this is the right place to measure it.

I add a separate benchmark, BM_RotatedObjects, instead of giving BM_ObjectsPerFrame a third argument. Google Benchmark puts the arguments into each row's name, so a third argument would rename the existing rows and break comparison with saved results. I also leave PlaceObject alone, because the rotations have to follow the movement anyway: the new loop calls PlaceObject, then X_ROTATION as often as the argument asks, then X_DRAWOBJ. The zero row is the baseline, drawn by the same loop as the other two.

For object 5, PlaceObject gives the position (15, 0, 0) and no rotation, which is also what the new row with argument 0 draws. With argument 3 the position is the same, but three rotations of 5 degrees about (0, 1, 0) follow, 15 degrees in all. Turning about the vertical axis keeps the sphere's outline nearly the same, so the difference between rows should come mostly from the transform and little from filling pixels. Object 0 gets an angle of 0, but X_ROTATION is still called for it.

The runtime keeps at most 16 rotations, so 3 is well within the limit. The time_per_object counter divides by the 1,000 objects, so a frame of 10 ms would read as 10 microseconds. No assertion on timings makes sense here; what a run should confirm is that three rows appear, for 0, 1 and 3 rotations, and that the rows of BM_ObjectsPerFrame keep their names. The opening comment has to mention the second benchmark as well.

@@ -3,7 +3,8 @@
 // drawn from their display lists, and 100 animated objects blended between
 // two frames through vertex arrays. Each object is a small sphere of 192
 // triangles a few pixels across, so the figures are the cost of an object
-// draw rather than of filling pixels.
+// draw rather than of filling pixels. A second benchmark draws the 1,000
+// unanimated objects with 0, 1 and 3 rotations each.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,29 @@
     X_MOVEMENT(3.0 * (i % 40), height, 3.0 * (i / 40));
 }
 
+// Argument: rotations of each of the 1,000 display-listed objects. They turn
+// about their own poles, so the pixels drawn stay about the same.
+void BM_RotatedObjects(benchmark::State& state) {
+    StartDisplay();
+    LoadSphere(kStillObject, 1);
+    constexpr int kObjects = 1000;
+    for (auto _ : state) {
+        StartFrame();
+        for (int i = 0; i < kObjects; ++i) {
+            PlaceObject(i, 0);
+            for (int r = 0; r < state.range(0); ++r) X_ROTATION(i, 0, 1, 0);
+            X_DRAWOBJ(kStillObject, 0);
+        }
+        glFinish();
+    }
+    state.counters["time_per_object"] = benchmark::Counter(
+        kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RotatedObjects)
+    ->ArgName("rotations")->Arg(0)->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Arguments: display-listed objects and blended animated objects per frame.
 void BM_ObjectsPerFrame(benchmark::State& state) {
     StartDisplay();
